When an end-to-end test fails today, the run leaves only the assertion message and the screenshots of the main steps. Those show the steps that worked, not the screen on which the test gave up. A failed test should also leave a picture of the screen as it left it, named after the test. It should print the titles of the visible windows, and what the program wrote to its log files since the previous test ended, including start-up output for the first test. A passing run should look as it does now. This lets a failure on a remote machine be understood without repeating the run.

The comment at the top of the file says that screenshots of the main steps go to a folder printed at the start and the end of the run. That is useful while the test is working, but a picture of a main step is taken where the test reaches that step. If a dialog does not show or a window does not take the focus, the test stops before the next picture, and the state that explains the failure is never recorded.

The fixture shows the same gap. `SetUp` ends with `ASSERT_TRUE(activate(form1))`, and when that fails the output only says that `activate(form1)` is false. A leftover dialog, a program that has ended and a window manager that does not respond all give the same message. A picture and a list of window titles tell the first two apart at once, and the third is easier to guess from them.

The fixture has no per-test `TearDown` yet, and that is the natural place for this. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so a single override covers both. `HasFailure()` is true for fatal and nonfatal failures alike, and it stays false for a skipped test, so a skip leaves no picture behind.

I considered a GoogleTest event listener that takes the picture at the moment of each failed assertion. That would be closer in time for an `EXPECT` that fails halfway through a test, but `screenshot` itself contains an `EXPECT_EQ`, and GoogleTest forbids raising failures inside its callback for assertion results. One test can also fail several expectations, and each would start more processes while the test is still driving the windows. In `TearDown` the test is over and nothing is disturbed. After a failed `ASSERT` in the test body the screen is normally still the one the test stopped at. After a failed `EXPECT` the picture shows the end of the test, so the wording has to be "as the test left it" and nothing stronger.

The picture can go through the existing `screenshot` with a name made of `failed-` and the test's name. For a test named OpensAndCloses, a failure at present leaves no picture of its own. With the change it leaves `failed-OpensAndCloses.png` in `kShots`, and its path is printed next to the test's name. If `import` fails there, the `EXPECT_EQ` in `screenshot` adds one more failure to a test that has already failed. It cannot turn a passing test red, because the call comes after the early return for tests without a failure.

For the titles I can ask `visibleWindows` for the pattern `.`, which any title with at least one character matches, and then read each name with `windowName`. Windows without a title are left out, which is fine, because they would say little in a list. The id goes in front of the title, so two main windows with the same title remain distinguishable. If no window matches, the report says `(none)` rather than leaving the heading bare.

The program's own output needs more care, because the fixture keeps one `pid` for the whole suite and its log therefore grows across tests. Printing the whole log after each failure would repeat old messages and blur which test caused them. I keep a count of bytes already read for each log file and advance it after every test, whether it passed or failed. Suppose a log holds 120 bytes when the first test ends and 160 when the second fails. The first `TearDown` moves the count from 0 to 120, and the second prints only the last 40 bytes. Because the count starts at 0 and not at the size found in `SetUp`, the start-up output belongs to the first test. That matters when the main window never shows.

The counts have to be static, since GoogleTest builds a new fixture object for each test. A map keyed by file name fits better than a single number, because any `.log` file in `kShots` is then handled in the same way, including one that first appears halfway through the run. A name that is not yet in the map starts at 0, which is right for such a file. Collecting the texts in a second map also gives them a fixed order, which a directory iterator does not promise.

There are two edge cases on the reading side. A log that has not grown gives an empty string, because reading starts at its end, and a file that cannot be opened gives an empty string as well. `fs::directory_iterator` does throw if `kShots` is missing. The folder is probably created before any test runs, since the screenshots depend on it, but that has to be checked.

No existing check changes, and a passing run prints nothing new and writes no additional file. The extra cost there is one pass over the folder and the reading of new log bytes after each test. To confirm the behaviour, I would put a temporary failing assertion first in `SetUp` and then in a test body, and look for the picture, the titles and the right part of the log each time. The opening comment also has to mention the new picture and the printed report, because it describes what a run leaves behind.

@@ -4,6 +4,8 @@
 // text field through the clipboard (Ctrl+A, Ctrl+C, read by the test's own Qt clipboard) and the
 // files written through `mirovant-cli decode --raw`; windows are found by their titles.
 // Screenshots of the main steps go to a folder printed at the start and the end of the run.
+// A test that fails adds a picture of the screen as it left it, and prints the titles of the
+// windows then visible and what the program wrote to its logs since the test before.
 // Exits with 77 (skipped) when Xvfb, openbox, xdotool or ImageMagick's import is missing.
 
 #include <QClipboard>
@@ -31,6 +33,7 @@
 #include <functional>
 #include <iconv.h>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -364,6 +367,29 @@
     EXPECT_EQ(r.status, 0) << "screenshot " << file;
 }
 
+// The visible windows that have a title, one a line: the window's id and its title.
+std::string windowsShown() {
+    std::string out;
+    for (const auto& id : visibleWindows(".")) out += id + "  " + windowName({id, "."}) + "\n";
+    return out;
+}
+
+// What a file holds from the given byte on; empty when it has not grown past it or cannot be
+// read.
+std::string textFrom(const fs::path& file, std::size_t start) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Prints a heading and the text's lines indented below it.
+void report(const std::string& heading, const std::string& text) {
+    std::printf("%s:\n", heading.c_str());
+    const auto shown = lines(text);
+    for (const auto& line : shown) std::printf("  %s\n", line.c_str());
+    if (shown.empty()) std::puts("  (none)");
+}
+
 bool polishOcr() {
     return onPath("tesseract") &&
            run({"tesseract", "--list-langs"}, 10s, true).out.find("\npol") != std::string::npos;
@@ -489,6 +515,30 @@
         ASSERT_TRUE(activate(form1));
     }
 
+    // After a failure, keeps what explains it: the screen as the test left it, the windows on it
+    // and what was written to the logs since the test before (for the first test, since the
+    // program started). The logs are read after every test, so that each gets its own part.
+    void TearDown() override {
+        std::map<std::string, std::string> written;
+        for (const auto& entry : fs::directory_iterator(kShots)) {
+            if (entry.path().extension() != ".log") continue;
+            const std::string name = entry.path().filename().string();
+            written[name] = textFrom(entry.path(), logRead[name]);
+            logRead[name] += written[name].size();
+        }
+        if (!HasFailure()) return;
+        const std::string test =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string shot = "failed-" + test;
+        screenshot(shot);
+        std::printf("%s failed, the screen as it left it: %s\n", test.c_str(),
+                    (kShots / (shot + ".png")).c_str());
+        report("Visible windows", windowsShown());
+        for (const auto& [name, text] : written)
+            report("Written to " + name + " since the test before", text);
+        std::fflush(stdout);
+    }
+
     void clickMain(Point p) { click(form1, p.x, p.y); }
 
     // The text field's whole text, copied as a user copies it.
@@ -536,6 +586,8 @@
     static inline fs::path folder;
     static inline pid_t pid = -1;
     static inline Window form1;
+    // How many bytes of each log the tests so far have read, by file name.
+    static inline std::map<std::string, std::size_t> logRead;
 };
 
 const std::string kTyped = "Zażółć gęślą jaźń\nDRUGI wiersz: ĄĆĘŁŃÓŚŹŻ 123\n\nkoniec.";
